The instances of the message-code check are named by their position in the hand-kept lists. Putting a new entry anywhere but at the end renumbers every entry after it, so a test filter or a remembered failure then silently points at a different code. A number also says nothing about the entry it stands for. Each instance should carry a name taken from its entry's label, independent of the position and the code, in both lists. The numbered names go away, and filters that use them have to change. The checks on the texts stay as they are.

Both lists are passed to INSTANTIATE_TEST_SUITE_P with nothing but a generator built by `::testing::Values`. Without a naming function, GoogleTest uses the parameter's index as the last part of the test name. The entry at position 3 of the Thrown list is therefore `Thrown/MessageCode.HasItsText/3`, whatever code it holds.

That would be harmless if the lists were fixed, but the comment above `CodeCase` says that they are kept by hand and that a new code is covered only once it has an entry. Insertion is therefore the normal way for them to change, and an entry for a class naturally goes next to the other entries of that class. Each insertion before the end moves the later indices up by one. A filter such as `Thrown/MessageCode.HasItsText/3` still matches a test afterwards, but the test is about another code, and nothing reports the mismatch.

The stable identity of an entry already exists: it is `where`. Its comment describes it as a label for the test output, and the lookup does not read it. I want the instance name to come from this label, so that the name belongs to the entry and not to its place in the list.

GoogleTest accepts only letters, digits and underscores in a parameter name and stops at registration on anything else. The labels contain `::`, spaces, commas, hyphens and an apostrophe, so they cannot be used as they stand. The existing `PrintTo` does not help either, because its output has the same characters in it. A small conversion is needed, and I put it in a function called `CodeCaseName` next to the struct it reads.

The conversion turns each run of characters other than letters and digits into one underscore. Replacing character by character would be simpler, but `LoopFilter::kRecalcCode` would then become a name with two adjacent underscores, and a comma followed by a space would do the same. With runs collapsed, that label gives `LoopFilter_kRecalcCode`. An underscore that is already in a label is treated as a separator too, so `LF_CPP_P3CL::Designer::kUnableToSynthesise` gives `LF_CPP_P3CL_Designer_kUnableToSynthesise`.

For a concrete comparison, take the last entry of the Thrown list, `filters' time steps, integration method` with code 2002. Today its name ends in its index, and that index grows as soon as something is inserted above it. With the conversion its name is `Thrown/MessageCode.HasItsText/filters_time_steps_integration_method`, both before and after such an insertion. The apostrophe and the space after `filters` form one run, so only one underscore stands between the two words.

I considered adding the code to the name, since a reader of a failure wants to see it. I leave it out for two reasons. First, entries built from named constants follow a change of the constant, and a name that contained the number would change with it, which brings back the instability I want to remove. Second, `PrintTo` already prints the label and the code as the parameter of a failing test. Its comment does need a small correction: without it, a failure would now show the label through the name, but still not the code.

Giving up the number has one consequence for the lists. Two entries with the same label in one list would now ask for the same test name, and GoogleTest stops at registration when that happens. I consider this right, because two such entries could not be told apart by their label in the output anyway. The code itself may still repeat: 1600 is used for the bandwidth search and for the singular system, and their labels give two different names. The comment on `where` should state the rule, since whoever adds an entry is likely to read that one first.

There are a few edge cases in the conversion. Separators at the start or the end of a label leave no underscore, because one is written only when another letter or digit follows and the name is not empty. A label without any letter or digit would give an empty name, which GoogleTest also refuses, so such an entry cannot slip through unnoticed. The argument of `std::isalnum` has to be cast to `unsigned char`, because a negative `char` value other than EOF is undefined there.

Both instantiations have to pass the function. If only the Thrown list did, the ReportedOrWarned entries would keep the problem. The prefixes still keep the two groups apart, so a label could appear in both lists without a clash. The comment that says the split changes only the names of the instances becomes more exact: it changes the prefix, and the rest comes from the label.

The conversion is logic of its own, so I want direct tests for it in a separate suite. They should pin the names for a qualified constant, for a label with underscores of its own and for the descriptive labels, and also the absence of underscores at either end. One test should give the same label different positions and codes and expect the same name, since that is the property the whole change is for. Another should show that the two labels with code 1600 give different names.

The lookup and its two assertions are untouched, and so is every entry, so the same codes are checked for the same thing. What does change for someone running the tests is the names: a script that selects an instance by number no longer matches and needs the label form instead. Any such script in the build still has to be checked for. I accept that cost because it comes once, whereas the numbers can shift with any insertion.

@@ -2,6 +2,8 @@
 // message window's string table: a code without one shows only its detail, or an empty line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -35,22 +37,44 @@
 
 // Looks up each listed message code with RecalcMessageText and requires a text that is neither
 // null nor empty. Both lists at the end feed the same single check; splitting them into thrown and
-// reported codes changes only the names of the test instances. The lists are kept by hand, so a
+// reported codes changes only the prefix in the names of the test instances; the rest of a name is
+// made from the entry's label by CodeCaseName. The lists are kept by hand, so a
 // new code is covered only once it has an entry here. Entries built from named constants follow a
 // change of the constant, while those written as plain numbers have to be updated along with the
 // place that throws them.
 struct CodeCase {
-  // A label for the test output only; the lookup never sees it. The pointer is not owned, which
-  // suits the string literals used below.
+  // A label for the test output and the name of the test instance; the lookup never sees it. Within
+  // one list the labels have to give different names, because GoogleTest refuses to register two
+  // instances of the same name. The pointer is not owned, which suits the string literals used below.
   const char* where;
   // Need not be unique: 1600 is listed twice under different labels, and each entry becomes a test
   // instance of its own.
   int code;
   // GoogleTest finds this friend through argument-dependent lookup and uses it to print the
   // parameter, for example "loop-filter design, zero loop gain 1505". Without it a failure would
-  // show the raw bytes of the struct, which do not tell which code lacks its text.
+  // show the raw bytes of the struct, next to a test name that gives the label but not the code.
   friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.where << " " << c.code; }
 };
+
+// Names a test instance after the label of its entry. GoogleTest's default is the position in the
+// list, so that an entry inserted in the middle would pass the names of all later entries on to other
+// codes. A name may hold only letters, digits and underscores: each run of other characters becomes
+// one underscore, and none is left at either end. The code stays out of the name, which therefore
+// survives a change of a constant; PrintTo shows it.
+std::string CodeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+  std::string name;
+  bool separated = false;
+  for (const char* p = info.param.where; *p != '\0'; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+      separated = true;
+      continue;
+    }
+    if (separated && !name.empty()) name += '_';
+    separated = false;
+    name += *p;
+  }
+  return name;
+}
 
 // Holds no state, so the cases are independent of each other and of their order, and one missing
 // text does not hide another.
@@ -64,6 +88,37 @@
   // The conversion to std::string makes this compare characters; with two plain character pointers
   // it would compare addresses and could pass on an empty text.
   EXPECT_NE("", std::string(text));
+}
+
+// The name of an entry with this label and code at this position of a list.
+std::string NameOf(const char* where, int code = 0, std::size_t index = 0) {
+  return CodeCaseName(::testing::TestParamInfo<CodeCase>(CodeCase{where, code}, index));
+}
+
+TEST(MessageCodeName, JoinsTheWordsOfTheLabel) {
+  EXPECT_EQ("LoopFilter_kRecalcCode", NameOf("LoopFilter::kRecalcCode"));
+  EXPECT_EQ("LF_CPP_P3CL_Designer_kUnableToSynthesise",
+            NameOf("LF_CPP_P3CL::Designer::kUnableToSynthesise"));
+  EXPECT_EQ("loop_filter_design_zero_loop_gain", NameOf("loop-filter design, zero loop gain"));
+  EXPECT_EQ("filters_time_steps_integration_method", NameOf("filters' time steps, integration method"));
+}
+
+TEST(MessageCodeName, HasNoUnderscoreAtEitherEnd) {
+  EXPECT_EQ("kRecalcCode", NameOf("::kRecalcCode"));
+  EXPECT_EQ("time_steps", NameOf("(time steps)"));
+}
+
+// An entry keeps its name when others are inserted before it and when its constant changes.
+TEST(MessageCodeName, IgnoresPositionAndCode) {
+  const char* where = "loop-filter design, bandwidth search";
+  EXPECT_EQ(NameOf(where, 1600, 0), NameOf(where, 1600, 12));
+  EXPECT_EQ(NameOf(where, 1600, 0), NameOf(where, 1601, 0));
+}
+
+// The two entries of code 1600 that are written as numbers.
+TEST(MessageCodeName, TellsEntriesOfOneCodeApart) {
+  EXPECT_NE(NameOf("loop-filter design, bandwidth search", 1600),
+            NameOf("active filters' time steps, singular system", 1600));
 }
 
 // The named constants, and the codes that are thrown as numbers (named here by where they are thrown).
@@ -104,7 +159,7 @@
   CodeCase{"loop-filter design, zero loop gain", 1505},
   CodeCase{"active filters' time steps, singular system", 1600},
   CodeCase{"filters' time steps, integration method", 2002}
-));
+), CodeCaseName);
 
 // The prefix must differ from the one above, because both instantiate the same suite. A class can
 // have codes in both lists: PLLSynthChip::kCodeOutOfSpec and FigureWarnings::kNotImplemented stand
@@ -128,7 +183,7 @@
   CodeCase{"FigureWarnings::kBrickWallJitter", FigureWarnings::kBrickWallJitter},
   CodeCase{"FigureWarnings::kCarrierRecovery", FigureWarnings::kCarrierRecovery},
   CodeCase{"FigureWarnings::kAdjacentChannel", FigureWarnings::kAdjacentChannel}
-));
+), CodeCaseName);
 // clang-format on
 
 }  // namespace
